The bootable-run tests check the names of the system files handed to the copy target, but not which file on disk each copy reads from. A run that copied the wrong file under the right name would go unnoticed and leave a disk that does not boot. The tests should also confirm that each copy reads the matching file from the folder that the request names.

RecordingFiles stands in for the target that puts system files on the disk. Its CopyIn receives a source path and a name, but the first parameter is unnamed and its value is dropped. Only the name reaches copied, so the ordering test can say that io.sys goes first and then appears again among the rest in name order, but not which file each copy reads. The interface defines CopyIn as copying the file at the source path to the root as that name, so half of what the run passes is unchecked.

A concrete case shows the gap. Suppose the run calls CopyIn with the path of msdos.sys and the name io.sys. Today copied gains "io.sys", CopyIn returns true because failing is empty, and the ordering test is satisfied. With the source file's bytes recorded as well, the same call adds "msdos.sys" to contents, because each file that the fixture writes holds its own name. The comparison of contents with copied then fails. A source path that leads nowhere is caught too, since ReadFile gives an empty string for a file it cannot read.

I prefer recording the bytes to recording the path. An expected path string would tie the tests to the way the run joins folder and name, and the separator could differ between platforms without anything being wrong. The bytes are what ends up on the disk, and reading them inside CopyIn captures them at the moment of the copy. They go into a vector of their own, so the present checks on copied keep working as they are. The read happens before the result is returned, so a copy that is told to fail leaves an entry in both vectors.

The fixture's own folder is not enough by itself. If the run took its files from some fixed place instead of request.sys_folder, a test that uses only the default folder might not show it. I therefore want a second folder that holds the same three names with different bytes, with the request pointed at it. The names and their order then match the default case exactly, and only contents can tell the two folders apart. One of the files should be larger than a cluster, so that the report is also seen to measure the requested folder.

For that case io.sys is 5000 bytes, which takes three clusters of 2048 bytes, and the other two files take one cluster each. The report should therefore say 10240 bytes, whereas three one-cluster files would give 6144. The copies should hold the 5000 bytes of io.sys, then the new command.com text, the io.sys bytes again, and the new msdos.sys text. The check on the folder requires io.sys and short names but says nothing about what the files contain, so plain text should serve. These expectations follow from the documented behaviour of the copy and the report, so the program itself should need no change.

@@ -41,11 +41,15 @@
 class RecordingFiles : public SystemFileTarget {
  public:
   std::vector<std::string> copied;
+  // The bytes each copy's source file held when it was asked for, one entry per call as in copied.
+  // A source that cannot be read leaves an empty entry.
+  std::vector<std::string> contents;
   std::string failing;
   // Each name is recorded before the result is returned, so a failed copy still shows up as the
   // last entry of copied.
-  bool CopyIn(const std::string&, const std::string& name) override {
+  bool CopyIn(const std::string& source, const std::string& name) override {
     copied.push_back(name);
+    contents.push_back(ReadFile(source));
     // An empty failing string matches no real file name, so by default every copy succeeds.
     return name != failing;
   }
@@ -284,6 +288,30 @@
   // A bootable run asks for exactly one wait, of 3000 ms.
   EXPECT_EQ(waits, std::vector<int>{3000});
   EXPECT_EQ(ui.status_texts, (std::vector<std::string>{"Making...", ""}));
+  // The fixture's files hold their own names, so each copy read the file it is named after.
+  EXPECT_EQ(files.contents, files.copied);
+}
+
+TEST_F(FormatRunTest, SystemFilesComeFromTheFolderTheRequestNames) {
+  // The same names as in the fixture's folder with other bytes, so only the contents tell the two
+  // folders apart.
+  const std::string other = folder.MakeFolder("other");
+  const std::string io_sys(5000, 'i');
+  WriteFile(other + "/io.sys", io_sys);
+  WriteFile(other + "/msdos.sys", "other msdos");
+  WriteFile(other + "/command.com", "other command");
+  Use(60669);
+  request.bootable = true;
+  request.sys_folder = other;
+  ASSERT_EQ(Run(), RunOutcome::kDone);
+  EXPECT_EQ(files.copied,
+            (std::vector<std::string>{"io.sys", "command.com", "io.sys", "msdos.sys"}));
+  EXPECT_EQ(files.contents,
+            (std::vector<std::string>{io_sys, "other command", io_sys, "other msdos"}));
+  // 5000 bytes take three clusters and the other two files one each: 5 × 2048 = 10240.
+  const Shown* report = Message("Format Results - Removable Disk(E:)");
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(report->text.find("system files use: 10240 bytes\n"), std::string::npos) << report->text;
 }
 
 TEST_F(FormatRunTest, SystemFilesThatCannotBeCopiedFailTheRun) {
